The two URI resolution tests each spell out the same chain of parsing, resolving and printing, one inline and one in a local lambda. The server-base test also lists its checks as separate assertions, the first without a reason. State the chain once, and give the server-base checks the table form with a reason per case. All present inputs and expected results must stay.

Both resolution tests check the same thing: a reference text and a base text go in, and a printed URI comes out. ResolvesWithDotSegments parses its base into a Uri up front, then nests uri_to_string, resolve_uri and parse_uri_ref inside the loop's EXPECT_EQ. ResolvesAgainstServerBases writes the same nesting again in a lambda called resolve, which the first test cannot reach. If the way to resolve and print a reference ever changes, both spellings have to follow.

The second test also departs from the table form of the first. It makes four separate EXPECT_EQ calls, each repeating the call to resolve, and the reason is appended by hand. That is how the first call, for main.php?x=1, ends up with no reason at all. In a table with a why field, a missing reason is an obvious hole in the row, and the assertion itself is written once.

I move the chain into one function at namespace scope, resolve_text, which takes both arguments as text. I could let it take an already parsed Uri as the base, since the first test has one, but then the second test would still need its own parse_uri_ref call for each base. With two texts, both loops reduce to a single comparison. The cost is that the first test parses its base once per row instead of once, which does not matter for a short literal. I choose the name resolve_text over resolve because it says that the arguments are text, and it stays clearly apart from resolve_uri. I keep the two tests separate: the first has one fixed base for its whole table, while the second exists to vary the base, so merging them would repeat the same base on every row of the first.

The results do not move. In the first test, the reference "http:g" is resolved against "http://a/b/c/d;p?q" and must print as "http:g", before and after. In the second, "b" against "http://a" goes through the lambda today and must give "http://a/b"; as a table row it passes through the same three functions and is compared with the same text. What does change is the failure output. The main.php case gains the reason "file name with query". In return, the expression that EXPECT_EQ prints names the row's fields instead of the literal arguments, so a failing row is recognised by its expected text and its reason. The four reasons differ from each other, so that is enough.

This needs no new test, because the tests themselves are what changes. What has to hold is that the four server-base cases keep their reference, base and expected text exactly, including the upper-case "HTTP://H" and the lower-case "%7e" in the last one. The comment explaining that case is still true, so it moves along with its row. The first test keeps its table untouched and still reports the reference as its failure message.

@@ -84,12 +84,17 @@
   EXPECT_TRUE(parse_absolute_uri("https://www.example.com/").has_value());
 }
 
+// Parses both texts, resolves the reference against the base and prints the result.
+string resolve_text(const string& reference, const string& base) {
+  return uri_to_string(resolve_uri(parse_uri_ref(reference), parse_uri_ref(base)));
+}
+
 // The examples of RFC 3986, section 5.4, against its base.
 TEST(UriTest, ResolvesWithDotSegments) {
   // A relative path replaces what follows the last slash of the base path, so "g" turns /b/c/d;p
   // into /b/c/g. Each ".." then takes one more directory: "../g" gives /b/g, while "../../../g"
   // runs out of directories and stays at /g. "?y" and "#s" keep the whole path.
-  const Uri base = parse_uri_ref("http://a/b/c/d;p?q");
+  const char* base = "http://a/b/c/d;p?q";
   struct Case {
     const char* reference;
     const char* resolved;
@@ -124,20 +129,25 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(uri_to_string(resolve_uri(parse_uri_ref(c.reference), base)), c.resolved) << c.reference;
+  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.reference, base), c.resolved) << c.reference;
 }
 
 TEST(UriTest, ResolvesAgainstServerBases) {
-  auto resolve = [](const char* reference, const char* base) {
-    return uri_to_string(resolve_uri(parse_uri_ref(reference), parse_uri_ref(base)));
-  };
-  EXPECT_EQ(resolve("main.php?x=1", "http://www.example.com/"), "http://www.example.com/main.php?x=1");
-  EXPECT_EQ(resolve("b", "http://a"), "http://a/b") << "a base without a path gets a /";
-  EXPECT_EQ(resolve("/x", "http://[::1]:8080/a/"), "http://[::1]:8080/x") << "IPv6 host kept as written";
-  // The path loses "a/..", while the upper-case scheme and host and the lower-case escape stay as
-  // they are.
-  EXPECT_EQ(resolve("HTTP://H/a/../%7e", "http://a/"), "HTTP://H/%7e") << "an absolute reference loses dot segments";
+  struct Case {
+    const char* reference;
+    const char* base;
+    const char* resolved;
+    const char* why;
+  };
+  Case cases[] = {
+      {"main.php?x=1", "http://www.example.com/", "http://www.example.com/main.php?x=1", "file name with query"},
+      {"b", "http://a", "http://a/b", "a base without a path gets a /"},
+      {"/x", "http://[::1]:8080/a/", "http://[::1]:8080/x", "IPv6 host kept as written"},
+      // The path loses "a/..", while the upper-case scheme and host and the lower-case escape stay
+      // as they are.
+      {"HTTP://H/a/../%7e", "http://a/", "HTTP://H/%7e", "an absolute reference loses dot segments"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_text(c.reference, c.base), c.resolved) << c.why;
 }
 
 TEST(UriTest, HostAndPort) {
